When a watched certificate or key changes, the log says only that a key pair was reloaded or that a reload failed. With several TLS listeners, an operator cannot tell which pair is meant, or how long the certificate now in service remains valid. Both messages should name the certificate and key by path, or say that one is inline without printing its contents, and give the expiry of the certificate in service. Separately, a PEM file that cannot be opened is always reported as missing, even when permissions are the cause. That error should give the system's actual reason.

The two messages in Reload are the main evidence an operator has that a certificate renewal took effect. On success the log says "[TLS] key pair reloaded", and on failure it says that the current pair stays and appends the error. Neither identifies the pair. BuildServerTLS is called from several kinds of listener, so one process can easily run several ServerTLSImpl objects, and their success messages are identical.

The expiry matters for the same reason. After a renewal the operator wants to know that the new certificate is in service, and the date it runs out is the quickest proof. After a failed reload the date matters even more, because it tells the operator how long the old certificate can still carry the listener. The settings already hold the leaf in DER form at the front of the chain, so the date can be taken from what is served and no file has to be read again.

The open error in PemOrFile has a different fault: it states something that may be false. Whenever the ifstream fails to open, the text ends in "no such file or directory", whatever the cause. A key file with mode 0600 that belongs to another user is a common mistake, and today's text sends the reader looking for a file that is plainly there. This error can also end up in the reload warning, so a better warning would still mislead if its last part stayed wrong.

For the open error I clear errno, open the stream, and on failure build the text from ErrnoError. The stream itself gives no reason, but the open call beneath it sets errno on our platform. The standard does not promise that, so an errno of zero falls back to EIO, which at least does not claim that the file is absent. I considered checking for existence separately before opening, but a second look at the file could disagree with the first, and it would still not distinguish a permission problem from a process that has run out of file descriptors.

Take the path /srv/tls/a.key as an example. If the file does not exist, both the present and the new code give "open /srv/tls/a.key: no such file or directory", because the system's text is used with a lower-case first letter. If the file exists but the process may not read it, the present code gives that same text, while the new code gives "open /srv/tls/a.key: permission denied". Anything that compares the text for a missing file therefore keeps working.

For the log I want a description of the pair that is fixed when the listener is built. BuildServerTLS has the settings at hand, so it can pass the description to the ServerTLSImpl constructor next to the rebuild function. Relative names go through Resolve, as they already do for the watched files, so the log shows the same absolute paths that the watchers use. Logging only the file whose change fired the callback is the obvious alternative, but a renewal usually replaces both files, and a single path does not say which certificate is paired with which key.

Inline text needs care, since one of the two texts is a private key. The description must print the word "inline" for it and nothing of its contents. The test for the "-----BEGIN" marker already stands in PemOrFile and in the loop that collects the watched files. A third copy would be easy to let drift, and here a drift could put a key into the log, so I give the test one small function and use it in all three places.

The expiry comes from parsing the leaf with tls::ParseX509 and printing its notAfter through ASN1_TIME_print into a memory BIO. If parsing or printing fails, the message says "unknown", because a log line is no reason to disturb a reload that has already succeeded. On success the date is read from the settings just built. On failure it has to come from the settings still in service, so Reload copies config_ under mu_ and formats the date after releasing the lock. That keeps the locked sections short, as the comment on mu_ asks.

With a certificate at /srv/tls/a.crt, an inline key and a leaf that runs to the first of June 2030 at noon, a reload now logs "[TLS] key pair reloaded". It will log "[TLS] key pair reloaded: certificate /srv/tls/a.crt, key inline, valid until Jun  1 12:00:00 2030 GMT". I keep the opening words of both messages, so a search for them in a log still finds the lines.

A test should subscribe to the log, replace a watched pair and check for both paths and the new date. It should then write garbage to the certificate file and check that the warning carries the date of the pair still served. Another case should use an inline key and check that the message contains "key inline" and no PEM marker. For the open error, a missing file pins the unchanged text, and an unreadable one pins the permission text; the latter has to be skipped when the tests run as root, who can read the file anyway.

@@ -7,10 +7,12 @@
  */
 #include "core/listener/local/tls.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -29,17 +31,27 @@
 
 constexpr Duration kHandshakeTimeout = std::chrono::seconds(10);
 
+// Whether a setting holds the PEM text itself and not the path of a file.
+bool IsInlinePem(std::string_view text) {
+  return text.find("-----BEGIN") != std::string_view::npos;
+}
+
 // PEM text as it is, or the contents of a file at a permitted path.
 Result<std::string> PemOrFile(std::string_view text) {
   // The marker decides before any path is looked at, so inline PEM skips the path checks and all
   // other text is taken as a path.
-  if (text.find("-----BEGIN") != std::string_view::npos) return std::string(text);
+  if (IsInlinePem(text)) return std::string(text);
   const auto& paths = constant::Path();
   std::string path = paths.Resolve(text);
   // The check is made on the resolved path, so a relative name is judged by where it ends up.
   if (!paths.AllowUnsafePath() && !paths.IsSafePath(path)) return paths.ErrNotSafePath(path);
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) return Error::New("open " + path + ": no such file or directory");
+  if (!f) {
+    // The stream gives no reason of its own, but the open call beneath it leaves one in errno.
+    const int reason = errno != 0 ? errno : EIO;
+    return Error::New("open " + path + ": " + ErrnoError(reason).Text());
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -106,13 +118,35 @@
 
 using ConfigPtr = std::shared_ptr<const tls::ServerConfig>;
 
+// The pair as the log names it: "certificate /srv/a.crt, key inline". Inline PEM is never
+// printed, since it may be the private key.
+std::string DescribePair(const config::AuthServer& s) {
+  auto name = [](const std::string& text) {
+    return IsInlinePem(text) ? std::string("inline") : constant::Path().Resolve(text);
+  };
+  return "certificate " + name(s.Certificate) + ", key " + name(s.PrivateKey);
+}
+
+// The end of the leaf's validity for the log ("Jun  1 12:00:00 2030 GMT"), or "unknown" when it
+// cannot be printed. LoadKeyPair always puts a leaf at the front of the chain.
+std::string ExpiryOf(const tls::ServerConfig& cfg) {
+  tls::X509Ptr leaf = tls::ParseX509(cfg.chain.front());
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!leaf || !out || ASN1_TIME_print(out.get(), X509_get0_notAfter(leaf.get())) != 1)
+    return "unknown";
+  char* text = nullptr;
+  long n = BIO_get_mem_data(out.get(), &text);
+  if (n <= 0) return "unknown";
+  return std::string(text, static_cast<size_t>(n));
+}
+
 // The server settings of one listener. A key pair given as files is watched: a change builds
 // fresh settings that replace the current ones for later handshakes, and a file that does not
 // load (half written, garbage) leaves the current pair in service.
 class ServerTLSImpl final : public ServerTLS, public std::enable_shared_from_this<ServerTLSImpl> {
  public:
-  ServerTLSImpl(ConfigPtr config, std::function<Result<ConfigPtr>()> rebuild)
-      : config_(std::move(config)), rebuild_(std::move(rebuild)) {}
+  ServerTLSImpl(ConfigPtr config, std::function<Result<ConfigPtr>()> rebuild, std::string pair)
+      : config_(std::move(config)), rebuild_(std::move(rebuild)), pair_(std::move(pair)) {}
 
   void Watch(const std::vector<std::string>& files) {
     // The watchers belong to this object, so a strong pointer in their callback would be a cycle
@@ -139,14 +173,21 @@
     // change event tries again.
     auto next = rebuild_();
     if (!next.ok()) {
-      log::Warnln("[TLS] key pair reload failed, the current one stays: %s", next.error());
+      ConfigPtr current;
+      {
+        std::lock_guard lk(mu_);
+        current = config_;
+      }
+      // The date is that of the certificate still served, not of the file that did not load.
+      log::Warnln("[TLS] key pair reload failed, the current one stays (%s, valid until %s): %s",
+                  pair_, ExpiryOf(*current), next.error());
       return;
     }
     {
       std::lock_guard lk(mu_);
       config_ = *next;
     }
-    log::Infoln("[TLS] key pair reloaded");
+    log::Infoln("[TLS] key pair reloaded: %s, valid until %s", pair_, ExpiryOf(**next));
   }
 
   Result<net::ConnPtr> Handshake(net::ConnPtr conn) override {
@@ -171,6 +212,7 @@
   std::mutex mu_;  // short sections only
   ConfigPtr config_;
   std::function<Result<ConfigPtr>()> rebuild_;
+  const std::string pair_;  // names the certificate and key in the log
   // Declared last and so destroyed first, while the members that Reload uses still exist.
   std::vector<std::unique_ptr<component::resource::FileWatcher>> watchers_;
 };
@@ -258,12 +300,12 @@
   // logged.
   auto first = build();
   if (!first.ok()) return first.error();
-  auto impl = std::make_shared<ServerTLSImpl>(*first, build);
+  auto impl = std::make_shared<ServerTLSImpl>(*first, build, DescribePair(s));
   std::vector<std::string> files;
   // Uses the same marker as PemOrFile, so just the texts read from disk are watched: an inline
   // certificate with a key file gives one entry.
   for (const std::string* t : {&s.Certificate, &s.PrivateKey})
-    if (t->find("-----BEGIN") == std::string::npos) files.push_back(constant::Path().Resolve(*t));
+    if (!IsInlinePem(*t)) files.push_back(constant::Path().Resolve(*t));
   impl->Watch(files);
   return ServerTLSPtr(impl);
 }
